The weak-key practice test pins how large the practice set is and how much more frequent R is in it than in its sources. Both figures describe the set as a whole, so a set that repeats a good question, or puts its densest questions last, can still pass. The length a caller may ask for is not exercised either.

Please cover these promises on the same learner's history: the questions are distinct, each one trains a weak key, the densest come first, and a shorter set is the beginning of the full one. The existing checks must stay as strict as they are.

The test builds a learner's history, analyses it, and calls `buildWeakKeySet` with the default number of questions. It then requires `1 + 2 * kWeakSetQuestions` lines and, at the end, that `practice.percent()` is at least `3.0 * source.percent()`. These checks are useful, but the first is a count and the second is one ratio for the whole set. Neither says anything about an individual question or about the position of a question in the set.

The header of `buildWeakKeySet` promises more than that. It speaks of distinct questions by question text, ranked by weighted weak-key keystrokes per keystroke, best first, and it never takes a question without a weak key. It also has a `questions` parameter, which the call in this test leaves at its default. A mistake in the ranking or in the removal of duplicates would therefore probably go unnoticed here, although the player would meet it directly as a repeated or badly placed question.

Two small examples show the gap. Suppose the set held the answer KARA twice under the same question text. R is 1 of 4 characters in one copy and 2 of 8 in both, so the share is 25 % either way and the present comparison sees no difference. Under the new check, the second `questions.insert` returns false in `.second`, and the test fails with the number of the repeated question.

For the order, take RRAA and KARA with assumed weights of 300 for R and 30 for A. RRAA scores 660 over 4 keystrokes and KARA scores 360 over 4. The R share of the pair is 3 of 8 in both orders, so the present comparison cannot tell them apart. The new check compares cross products: in the right order 660 * 4 = 2640 is at least 360 * 4 = 1440, and it passes. In the reversed order 1440 is not at least 2640, and it fails.

The new cases need the same files, spellings and analysis as the existing one. I could append everything to the existing test, but then a failed `ASSERT_` about the R share's input would hide the ordering checks, and the test's name would no longer describe its contents. Copying the history into each test would be worse. I therefore make `WeakKeyPractice` a fixture whose `SetUp` prepares the sources and the analysis, and keep the suite and test names. The statements that prepare the history become the body of `SetUp`, defined outside the struct, so they keep their form and indentation.

The assertions about the history belong in `SetUp` too. A fatal failure there makes GoogleTest skip the test body, so no case runs on an analysis whose weakest key is not R. The fixture is built anew for each test, so the history is generated three times instead of once. I expect that to be cheap, and it keeps the tests independent of their order.

For the ranking I use `weakKeyScore` on the romaji from `Changer`, with the same `keys` that I pass to `buildWeakKeySet`. That is the measure the header names, whereas the R share alone would be wrong, because the other weak keys count as well. I compare by multiplication rather than division, which keeps the check in exact integers. Equal densities must be accepted, hence `EXPECT_GE`, and the first question has no predecessor, so the comparison starts with the second. A separate check requires `score.weighted` to be above 0 for every question.

For the length I ask for `kWeakSetQuestions / 4` questions, which is 5, since `kWeakSetQuestions` is 20. The result must have 11 lines, and each must equal the line at the same place in the full set. This follows from the promise, because ties keep the order of the files and their lines, so taking fewer questions cannot reorder them. The header line is included in the comparison, since it depends on the keys and not on the length. Before indexing into the full set, I assert that it has more lines than the short one, so a failure cannot read past the end.

I leave the kana mode alone. It scores presses on the JIS kana layout, and the figures used in this test are for romaji, so it would need its own history and its own measure. I also set no new numeric threshold, because the densities depend on the installed sets, while order, distinctness and the common beginning hold whatever those sets contain. The comment at the top needs to mention these properties, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The weak-key practice set on a learner's history: the set built from the installed sets must
-// make the clearly weakest key far more frequent than the sets it was drawn from do.
+// make the clearly weakest key far more frequent than the sets it was drawn from do, and hold
+// distinct questions, the densest first, at the length asked for.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,19 @@
     }
 };
 
-TEST(WeakKeyPractice, TheWeakestKeyIsAtLeastThreeTimesAsFrequentAsInItsSources) {
+// A learner who has practised on the installed sets and whose weakest key is clearly R.
+struct WeakKeyPractice : ::testing::Test {
+    void SetUp() override;
+
+    const VariantTable spellings;
+    std::vector<std::string> files;   // every installed set
+    std::vector<std::string> romaji;  // the answers of the roman-type sets among them
+    Share source;                     // of R in those answers
+    KeyAnalysis analysis;             // of the learner's whole history
+};
+
+void WeakKeyPractice::SetUp() {
     const std::string dir = std::string(KEYROOK_SOURCE_DIR) + "/assets/data/";
-    const VariantTable spellings;
-    std::vector<std::string> files, romaji;
-    Share source;
     for (const std::string& file : listFiles(dir, ".std")) {
         files.push_back(dir + file);
         const std::vector<std::string> lines = loadProblemSet(dir + file);
@@ -60,11 +70,13 @@
         }
         file += keyStatsLine("26/12/09 10:00:00", "t", counter.counts()) + "\r\n";
     }
-    const KeyAnalysis analysis = analyseKeyStats(readKeyStats(file), 0);
+    analysis = analyseKeyStats(readKeyStats(file), 0);
     ASSERT_FALSE(analysis.weakest.empty());
     ASSERT_EQ(analysis.weakest[0], 'R');
     EXPECT_EQ(confusionList(analysis)[0].pressed, 'T');
+}
 
+TEST_F(WeakKeyPractice, TheWeakestKeyIsAtLeastThreeTimesAsFrequentAsInItsSources) {
     const auto text = buildWeakKeySet(files, weakSetKeys(analysis), spellings);
     ASSERT_TRUE(text);
     const std::vector<std::string> lines = splitLines(*text);
@@ -78,5 +90,39 @@
     EXPECT_GE(practice.percent(), 3.0 * source.percent());
 }
 
+TEST_F(WeakKeyPractice, QuestionsAreDistinctAndTheDensestComeFirst) {
+    const std::vector<WeakKey> keys = weakSetKeys(analysis);
+    const auto text = buildWeakKeySet(files, keys, spellings);
+    ASSERT_TRUE(text);
+    const std::vector<std::string> lines = splitLines(*text);
+    ASSERT_EQ(lines.size(), 1 + 2 * kWeakSetQuestions);
+    std::set<std::string> questions;
+    WeakKeyScore before;
+    for (std::size_t i = 2; i < lines.size(); i += 2) {
+        EXPECT_TRUE(questions.insert(lines[i - 1]).second) << "question " << i / 2 << " is repeated";
+        const WeakKeyScore score = weakKeyScore(Changer(lines[i], spellings, false), keys);
+        EXPECT_GT(score.weighted, 0) << "question " << i / 2;
+        // weighted / keystrokes never rises, compared without a division.
+        if (i > 2) {
+            EXPECT_GE(before.weighted * score.keystrokes, score.weighted * before.keystrokes)
+                << "question " << i / 2;
+        }
+        before = score;
+    }
+}
+
+TEST_F(WeakKeyPractice, AShorterSetIsTheBeginningOfTheFullOne) {
+    constexpr std::size_t kFewQuestions = kWeakSetQuestions / 4;
+    const std::vector<WeakKey> keys = weakSetKeys(analysis);
+    const auto full = buildWeakKeySet(files, keys, spellings);
+    const auto few = buildWeakKeySet(files, keys, spellings, kFewQuestions);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(few);
+    const std::vector<std::string> fullLines = splitLines(*full), fewLines = splitLines(*few);
+    ASSERT_EQ(fewLines.size(), 1 + 2 * kFewQuestions);
+    ASSERT_GT(fullLines.size(), fewLines.size());
+    for (std::size_t i = 0; i < fewLines.size(); ++i) EXPECT_EQ(fewLines[i], fullLines[i]) << "line " << i + 1;
+}
+
 }  // namespace
 }  // namespace keyrook
